The three receipt steps, op_paragon, op_liniarabat and op_sumowanie, each work out for themselves whether the receipt goes to the on-screen copy, an ESC-P printer or an STX printer, and they do it in different ways. In op_liniarabat the layout of both line frames also sits inside the position loop, mixed with sending, totals and the copy, so a frame is hard to check or change safely. Please restructure the steps so that this choice is made in one place and the line frames are laid out apart from the loop. Frames, totals, messages and results must stay as they are.

The receipt steps serve three destinations: the non-fiscal copy on screen, a printer with ESC-P framing and a printer with STX framing. There is also a fourth situation, a device whose protocol is neither of the two, such as the dry run. There a step sends no receipt frame and still succeeds. None of this is written down as one decision today; every step derives it again from printer_mode and printer_protocol.

The three derivations do not look alike. op_paragon asks no_fiscal_device first, returns early, and then tests the protocol. op_sumowanie stores the same answer in no_device before it does the same. op_liniarabat also stores it, but then combines it with the protocol on every position, as in "escp && !no_device", and asks no_device twice more for the copy. The results agree, yet a reader has to compare three shapes to be sure of that.

The position loop is the harder part to read. It holds the rounding of the amounts, the ESC-P frame, the STX frame, two kinds of failure handling, the running total, the copy's line and the VAT totals. Somebody who wants to check the ESC-P amounts string has to read past all the rest, and an edit to one framing is made a few lines away from the other.

I want to name the destination first. A small ReceiptTarget enumeration with screen_copy, escp, stx and nowhere covers the four situations, and receipt_target works it out from the state. It has to ask about the device before the protocol, because a till without a fiscal device draws the copy whatever its protocol says. With printer_mode simulated and printer_protocol stx, for instance, today's conditions draw the copy and send no STX request, and receipt_target gives screen_copy for the same state.

With that in place, op_paragon and op_sumowanie become a switch over the target. I prefer a switch to a chain of ifs because the nowhere case is then spelled out, where op_sumowanie now has only a bare return true at its end. A compiler that warns about unhandled enumerators can also point at these two steps if a target is ever added.

For the lines I move each framing into its own function that returns a FrameBody and sends nothing. escp_line_frame takes the position, its line number and the two rounded amounts. stx_line_frame takes the same without the number, since the STX line frame carries none. The loop keeps what belongs to every destination: rounding, numbering and adding to receipt_print_total.

I considered a class per protocol with open, lines and close methods. That is more machinery than two framings need, and the copy does not fit it well, because it builds screen text and VAT totals instead of frames. I also considered building all the frames before sending the first. That would alter how a failed line is handled, since the total is now raised after each line that went through, so I leave the sending line by line.

Rounding stays in the loop on purpose. The value and the discount value feed both the frame and receipt_print_total, and if a frame function computed them again, the two could drift apart later. The whole line is rounded once, not the unit price, and passing the results in keeps a single source for them.

Take line 1 with letter A, price 10, discount 1 and quantity 2. The present lines compute a value of 2000 and a discount value of 200. In ESC-P they send "1;1;9$l", the name, "2. szt" and "A/10/20/2/", and then add 1800 to the total. escp_line_frame receives the same 2000 and 200 and returns those same pieces. In STX the line gives il2, vt0, pr1000, wa2000 and rw200, both now and from stx_line_frame.

A second line without a discount, letter B, price 7 and quantity 0.5, exercises the other branches. Its value is 350. The ESC-P frame starts with "2$l", the quantity reads "0.5 szt" without the closing point, and the amounts are "B/7/3.5/". The STX frame has vt1, pr700 and wa350, with neither the "rn na zestaw" field nor an rw field. The discount test is still p.discount != 0, so a discount that rounds to zero grosze keeps its marker as it does today.

ESC-P closes every number in these amount strings with a slash, and the code repeats that join for each field. A helper, escp_field, states the rule once for the line frame and the closing frame. For 2000 paid and 1800 gathered, the closing amounts are "20/18/" before and after, and a discount of 10 points makes them "20/18/10/".

Failure handling needs care. An ESC-P line fails when send_receipt_frame returns Sent::failed, and an STX line fails when stx_exchange returns false. Both must leave op_liniarabat before the total grows by that line, so I keep the two checks ahead of the addition. The warning about checking the printout after a retry stays in op_sumowanie, which is why the closing ESC-P case still holds its Sent value.

One small difference is that op_liniarabat reads printer_protocol once per step where it now reads it for every position. The device answer is already taken once before the loop, so the two now follow the same rule. It would matter only if sending a line changed the protocol midway, which I consider very unlikely but is still worth a quick look. The steps keep their signatures, so code that runs open, lines and close in that order needs no change.

Tests should pin down the bytes and not the structure. The two example lines above, sent under each protocol, cover discounted and plain positions, whole and fractional quantities, and two VAT letters. I would add a receipt with two orders, to show that numbering runs on. A till without a device set to the STX protocol should fill the copy and the VAT totals, and a dry run should return true from all three steps while the line total still grows.

@@ -100,6 +100,21 @@
     return true;
 }
 
+// Where the steps of a receipt go; `nowhere` is a device whose protocol has no receipt frames.
+enum class ReceiptTarget { screen_copy, escp, stx, nowhere };
+
+ReceiptTarget receipt_target(const FiscalState& f)
+{
+    // Asked before the protocol: without a fiscal device the copy is drawn whatever the protocol is.
+    if (no_fiscal_device(f.printer_mode))
+        return ReceiptTarget::screen_copy;
+    if (f.printer_protocol == PrinterProtocol::escp)
+        return ReceiptTarget::escp;
+    if (f.printer_protocol == PrinterProtocol::stx)
+        return ReceiptTarget::stx;
+    return ReceiptTarget::nowhere;
+}
+
 // ok_after_retry is kept apart from ok so that closing the receipt can ask the cashier to check
 // the printout.
 enum class Sent { ok, ok_after_retry, failed };
@@ -164,26 +179,75 @@
     return Separator::tab;
 }
 
+// One number field of an ESC-P frame, with the slash that ends it.
+QString escp_field(double v)
+{
+    return num(v) + QLatin1Char('/');
+}
+
+// The ESC-P frame of one position; value and discount_value are the whole line's, in grosze.
+FrameBody escp_line_frame(const order::ReceiptPosition& p, int number, qint64 value, qint64 discount_value)
+{
+    const bool discounted = p.discount != 0;
+    QString qty = num(p.quantity);
+    // A whole quantity gets a closing point: 2 is sent as "2. szt", while 0.5 goes out as
+    // "0.5 szt".
+    if (p.quantity == std::floor(p.quantity))
+        qty += QLatin1Char('.');
+    // ESC-P amounts are in zloty. Letter A, price 10 and quantity 2 give "A/10/20/", and a
+    // discount of 1 adds "2/".
+    QString amounts = p.vat + QLatin1Char('/') + escp_field(p.price) + escp_field(value / 100.0);
+    if (discounted)
+        amounts += escp_field(discount_value / 100.0);
+    return {num(number) + (discounted ? QStringLiteral(";1;9") : QString()) + QStringLiteral("$l"),
+            p.name,
+            Separator::carriage_return,
+            qty + QStringLiteral(" szt"),
+            Separator::carriage_return,
+            amounts};
+}
+
+// The STX frame of one position; value and discount_value as above.
+FrameBody stx_line_frame(const order::ReceiptPosition& p, qint64 value, qint64 discount_value)
+{
+    const bool discounted = p.discount != 0;
+    FrameBody body{QStringLiteral("trline"), tab()};
+    if (discounted)
+        body << QStringLiteral("rn na zestaw") << tab();
+    // STX counts VAT letters from 0 (A is vt0, G is vt6) and takes amounts in grosze: price 10,
+    // quantity 2 and discount 1 send pr1000, wa2000 and rw200.
+    body << QStringLiteral("na") + p.name << tab() << QStringLiteral("il") + num(p.quantity) << tab()
+         << QStringLiteral("jm") << QStringLiteral("szt") << tab()
+         << QStringLiteral("vt") + QString::number(p.vat[0].unicode() - 'A') << tab()
+         << QStringLiteral("pr") + num(double(to_grosze(p.price))) << tab()
+         << QStringLiteral("wa") + num(double(value)) << tab();
+    if (discounted)
+        body << QStringLiteral("rw") + num(double(discount_value)) << tab();
+    return body;
+}
+
 bool op_paragon(FiscalState& f, const order::IssuedReceipt& receipt)
 {
     if (refuse_invalid_vat(receipt))
         return false;
-    if (no_fiscal_device(f.printer_mode)) {
+    switch (receipt_target(f)) {
+    case ReceiptTarget::screen_copy:
         // op_liniarabat adds to these totals line by line, so they are emptied when a new copy
         // begins.
         f.vat_letter_total.clear();
         nonfiscal_copy_head();
         show_nonfiscal_copy();
         return true;
-    }
-    if (f.printer_protocol == PrinterProtocol::escp)
+    case ReceiptTarget::escp:
         return send_receipt_frame({QStringLiteral("0$h")}) != Sent::failed;
-    if (f.printer_protocol == PrinterProtocol::stx) {
+    case ReceiptTarget::stx:
         io::debug_log(QStringLiteral("    "));
         io::debug_log(QStringLiteral("**************** Transakcja ****************"));
         return stx_exchange({QStringLiteral("trinit"), tab(), QStringLiteral("bm0"), tab()}, QStringLiteral("trinit"));
-    }
-    // With any other protocol there is nothing to send, and the step counts as done.
+    case ReceiptTarget::nowhere:
+        // There is nothing to send, and the step counts as done.
+        break;
+    }
     return true;
 }
 
@@ -194,74 +258,38 @@
 {
     if (refuse_invalid_vat(receipt))
         return false;
-    const bool no_device = no_fiscal_device(f.printer_mode);
+    const ReceiptTarget target = receipt_target(f);
     // Runs on through all orders of the receipt, so line numbers do not start again with the next
     // order.
     int n = 1;
     for (const order::StoredOrder& o : receipt.orders) {
         for (const order::ReceiptPosition& p : o.positions) {
-            const QString& name = p.name;
-            const double quantity = p.quantity;
-            const double price = p.price;
-            const double discount = p.discount;
-            const QString& letter = p.vat;
-            const bool discounted = discount != 0;
             // The whole line is rounded once, not the unit price. The discount is per unit too:
             // price 10, discount 1 and quantity 2 give a value of 2000, a discount value of 200
             // and 1800 more in the total.
-            const qint64 value = to_grosze(price * quantity);
-            const qint64 discount_value = discounted ? to_grosze(discount * quantity) : 0;
-
-            if (f.printer_protocol == PrinterProtocol::escp && !no_device) {
-                QString qty = num(quantity);
-                // A whole quantity gets a closing point: 2 is sent as "2. szt", while 0.5 goes out
-                // as "0.5 szt".
-                if (quantity == std::floor(quantity))
-                    qty += QLatin1Char('.');
-                // ESC-P amounts are in zloty, each ended by a slash. The line above with letter A
-                // becomes "A/10/20/", and its discount adds "2/".
-                QString amounts = letter + QLatin1Char('/') + num(price) + QLatin1Char('/') + num(value / 100.0)
-                    + QLatin1Char('/');
-                if (discounted)
-                    amounts += num(discount_value / 100.0) + QLatin1Char('/');
-                const FrameBody body{num(n) + (discounted ? QStringLiteral(";1;9") : QString()) + QStringLiteral("$l"),
-                                       name,
-                                       Separator::carriage_return,
-                                       qty + QStringLiteral(" szt"),
-                                       Separator::carriage_return,
-                                       amounts};
-                if (send_receipt_frame(body) == Sent::failed)
-                    return false;
-            } else if (f.printer_protocol == PrinterProtocol::stx && !no_device) {
-                FrameBody body{QStringLiteral("trline"), tab()};
-                if (discounted)
-                    body << QStringLiteral("rn na zestaw") << tab();
-                // STX counts VAT letters from 0 (A is vt0, G is vt6) and takes amounts in grosze:
-                // the same line sends pr1000, wa2000 and rw200.
-                body << QStringLiteral("na") + name << tab() << QStringLiteral("il") + num(quantity) << tab()
-                     << QStringLiteral("jm") << QStringLiteral("szt") << tab()
-                     << QStringLiteral("vt") + QString::number(letter[0].unicode() - 'A') << tab()
-                     << QStringLiteral("pr") + num(double(to_grosze(price))) << tab()
-                     << QStringLiteral("wa") + num(double(value)) << tab();
-                if (discounted)
-                    body << QStringLiteral("rw") + num(double(discount_value)) << tab();
-                // A failed line ends the step at once. The lines before it have already been sent
-                // and counted in receipt_print_total.
-                if (!stx_exchange(body, QStringLiteral("trinit")))
-                    return false;
-            }
+            const qint64 value = to_grosze(p.price * p.quantity);
+            const qint64 discount_value = p.discount != 0 ? to_grosze(p.discount * p.quantity) : 0;
+
+            // A failed line ends the step at once. The lines before it have already been sent
+            // and counted in receipt_print_total.
+            if (target == ReceiptTarget::escp
+                && send_receipt_frame(escp_line_frame(p, n, value, discount_value)) == Sent::failed)
+                return false;
+            if (target == ReceiptTarget::stx
+                && !stx_exchange(stx_line_frame(p, value, discount_value), QStringLiteral("trinit")))
+                return false;
             // The total follows the lines as they were sent.
             f.receipt_print_total += value - discount_value;
-            if (no_device) {
-                nonfiscal_copy_position(name, quantity, price, discount, letter);
+            if (target == ReceiptTarget::screen_copy) {
+                nonfiscal_copy_position(p.name, p.quantity, p.price, p.discount, p.vat);
                 // Kept in zloty, after the discount and unrounded, under the letter's number from
                 // 0 for A.
-                f.vat_letter_total[letter[0].unicode() - 'A'] += (price - discount) * quantity;
+                f.vat_letter_total[p.vat[0].unicode() - 'A'] += (p.price - p.discount) * p.quantity;
             }
             ++n;
         }
     }
-    if (no_device)
+    if (target == ReceiptTarget::screen_copy)
         show_nonfiscal_copy();
     return true;
 }
@@ -277,19 +305,17 @@
     // customer collects points ("+").
     const bool discounted = !receipt.customer_name.isEmpty() && receipt.customer_points > 0
         && receipt.loyalty_mode != QLatin1String("+");
-    const bool no_device = no_fiscal_device(f.printer_mode);
-    if (no_device) {
+    switch (receipt_target(f)) {
+    case ReceiptTarget::screen_copy:
         nonfiscal_copy_tail(discounted, receipt.customer_points, initials, pay.paid, pay.change);
         show_nonfiscal_copy();
         return true;
-    }
-    if (f.printer_protocol == PrinterProtocol::escp) {
+    case ReceiptTarget::escp: {
         // Amount paid, then the total gathered by op_liniarabat, both turned from grosze into
         // zloty: 2000 and 1800 give "20/18/".
-        QString amounts =
-            num(pay.paid / 100.0) + QLatin1Char('/') + num(f.receipt_print_total / 100.0) + QLatin1Char('/');
+        QString amounts = escp_field(pay.paid / 100.0) + escp_field(f.receipt_print_total / 100.0);
         if (discounted)
-            amounts += num(receipt.customer_points) + QLatin1Char('/');
+            amounts += escp_field(receipt.customer_points);
         const FrameBody body{discounted ? QStringLiteral("1;0;0;0;1;1$e") : QStringLiteral("1;0$e"),
                                QStringLiteral("1"), initials, Separator::carriage_return, amounts};
         const Sent sent = send_receipt_frame(body);
@@ -299,7 +325,7 @@
             io::notices().message(QStringLiteral("sprawdź paragon !!!"));
         return sent != Sent::failed;
     }
-    if (f.printer_protocol == PrinterProtocol::stx) {
+    case ReceiptTarget::stx: {
         const QString paid = QString::number(pay.paid);
         const QString change = QString::number(pay.change);
         // Payment, change and closing are separate exchanges, and the first failure stops the
@@ -318,6 +344,10 @@
         return stx_exchange({QStringLiteral("trend"), tab(), QStringLiteral("to") + QString::number(pay.due), tab(),
                              QStringLiteral("re") + change, tab(), QStringLiteral("fp") + paid, tab()},
                             QStringLiteral("trinit"));
+    }
+    case ReceiptTarget::nowhere:
+        // As when opening: nothing to send, and the step counts as done.
+        break;
     }
     return true;
 }
